When obstacle looks or connection pieces are missing in the city, the log from the obstacle table rarely says why. A style such as "99999999999" is called no number, although it is simply out of range. A duplicate warning does not say which template was kept. The closing summary names neither the folder, the kinds nor the reasons for skips, and an index without looks gets no warning. Connection pieces without a template name are not mentioned by this code. Please make these log messages precise enough to fix the data from them. Which looks and pieces are chosen must not change.

LoadTemplates turns a folder of template names into looks by kind and style, and it is deliberately forgiving: a bad name produces a message and the loop goes on. So the log is where an asset author finds out that a look is missing. Several of the present messages leave out the fact that this author needs, and one of them can be wrong.

The wrong one comes from ParseStyle. It returns a bare bool, so the caller has one text for every failure: the style "is no number". For "2b" that is right. For "99999999999" `std::from_chars` reports `result_out_of_range`, the function returns false, and the log calls a text made only of digits no number. With the new lines "2b" still reads "which is no number; style 0 is used", while "99999999999" reads "which is outside the range of a style number; style 0 is used". Both end up as style 0, as they do today.

An out-of-range result alone is not enough to pick the second wording. On "99999999999b" `from_chars` also reports out of range, but it stops at the b, so I require `ptr == end` as well, and that text stays no number. I keep the bool result and pass the wording through a third parameter. The alternative is an error enum that the caller translates, which is more machinery than two phrases used in one message deserve.

The duplicate warning names only the record it skips. Take "x_rock" followed by "x_rock_0": today the log says that 'x_rock_0' is a duplicate and skipped, and the reader has to know that a missing style counts as 0 to find the other document. It is worse for "x_rock_2b", which falls back to style 0 and then collides with a name that looks unrelated. `renderers` holds only the templates, whose names are registered template names and probably differ from the document names. I therefore keep a local map of the taken document names by kind and style, and the warning ends with the name that already gives that style. The existing wording stays in front, so anything that searches the log for it still matches.

The summary gives two numbers, taken and total. If 5 of 8 are taken, the reader has to go back through the warnings to learn what became of the other 3, and the line does not say which folder was read, although `_resourcesPath` can come from the table's document. I count wrong name formats, duplicates and styles replaced by 0, and add the path and the number of looks per kind. The last part matters because a misspelt kind is accepted like any other: "x_rokc_1" is taken without a warning today, and 'rokc' 1 in the list exposes it. The replaced styles are not skips, since such a record can still be taken, so they do not add up with the other two counts. `renderers` is an `unordered_map`, so I build the list from the ordered local map to get the same order on every run.

When nothing is taken, the present code writes "0 of" the total at the debug level, which is easy to miss. A wrong folder path is a likely cause, and it leaves every obstacle kind without looks, so I add a warning that names the path. It is a warning and not an error because the indexing continues after every other problem here too. The wrong-format warning also gains the number of pieces found, which quickly points to a stray underscore.

The connection pieces have a quieter gap. GetTileConnectionInstance returns null when the drawn piece has no name, and nothing is logged there. CityView asks for these pieces by tile type, probably once per cell, so a message at the draw would repeat many times and could push other entries out of the logger's short list of recent messages. I check both lists in ReadFields instead and report once per list through `reader.Fail`, which also names the document and the key. For a rock list of 3 pieces with 1 unnamed, the problem reads "1 of 3 pieces have no template name". The reader may already log some malformed elements itself, which still has to be checked. The message would still add what it means for the draw.

An empty or absent list is not reported. It is a legitimate table: the existing building tables test has no tree pieces and expects null for TREE. The draw itself, including the single call to `Range`, is untouched.

Tests should pin down the two style wordings with "2b", "99999999999" and "99999999999b", and check that all three give style 0. They should also check that the duplicate warning for "x_rock_0" names "x_rock", that an empty folder gives one warning with its path, and that a list with an unnamed piece is reported while an absent list is not.

@@ -5,7 +5,9 @@
  */
 #include "data/assets/SO_Obstacles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "data/assets/AssetTables.h"
 #include "data/assets/SO_Environments.h"
@@ -16,11 +18,27 @@
 namespace {
 
 // The number must fill the whole text: "12" passes, while "2b", "+2" and an empty text fail. On
-// "2b" the 2 has already been written to style when false is returned.
-bool ParseStyle(const std::string& text, std::int32_t& style) {
+// "2b" the 2 has already been written to style when false is returned. The problem then says what is
+// wrong with the text, worded to follow "which is" in the log.
+bool ParseStyle(const std::string& text, std::int32_t& style, std::string_view& problem) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, style);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec == std::errc() && ptr == end && !text.empty()) return true;
+  // "99999999999" is a number that does not fit, but "99999999999b" is no number at all.
+  const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+  problem = outOfRange ? "outside the range of a style number" : "no number";
+  return false;
+}
+
+// A piece without a name gives null whenever it is drawn. It is reported once per list when the table is
+// read, because a message at every draw would flood the log.
+void ReportUnnamedPieces(const AssetReader& reader, std::string_view key,
+                         const std::vector<platform::Template>& pieces) {
+  const auto unnamed = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const platform::Template& piece) { return piece.name().empty(); });
+  if (unnamed == 0) return;
+  reader.Fail(key, Engine::Format("{0} of {1} pieces have no template name; drawing one gives no object",
+                                  static_cast<int>(unnamed), static_cast<int>(pieces.size())));
 }
 
 }  // namespace
@@ -30,17 +48,26 @@
   renderers.clear();
   const auto records = SO_Environments::LoadTemplatesData(_resourcesPath);
   int taken = 0;
+  int misnamed = 0;
+  int duplicates = 0;
+  int restyled = 0;
+  // The names of the taken records by kind and style; ordered, so the summary always lists kinds alike.
+  std::map<std::string, std::map<std::int32_t, std::string>> takenNames;
   for (const auto& record : records) {
     if (record.splitsLength != 2 && record.splitsLength != 3) {
       Engine::Logger::w("SO_Obstacles.LoadTemplates: '" + record.name +
-                        "' has an unknown name format (prefix_kind[_style]); skipped");
+                        "' has an unknown name format (prefix_kind[_style]); skipped, number of pieces: " +
+                        std::to_string(record.splitsLength));
+      ++misnamed;
       continue;
     }
     const std::string& kind = record.splits[1];
     std::int32_t style = 0;
-    if (record.splitsLength == 3 && !ParseStyle(record.splits[2], style)) {
+    std::string_view problem;
+    if (record.splitsLength == 3 && !ParseStyle(record.splits[2], style, problem)) {
       Engine::Logger::w("SO_Obstacles.LoadTemplates: kind '" + kind + "' has the style '" + record.splits[2] +
-                        "', which is no number; style 0 is used");
+                        "', which is " + std::string(problem) + "; style 0 is used");
+      ++restyled;
       // Needed because a failed parse can leave the leading digits behind, as with "2b".
       style = 0;
     }
@@ -49,14 +76,29 @@
     // empty.
     auto& styles = renderers[kind];
     if (styles.contains(style)) {
-      Engine::Logger::w("SO_Obstacles.LoadTemplates: '" + record.name + "' is a duplicate; skipped");
+      Engine::Logger::w("SO_Obstacles.LoadTemplates: '" + record.name + "' is a duplicate; skipped, because '" +
+                        takenNames[kind][style] + "' already gives style " + std::to_string(style) +
+                        " of kind '" + kind + "'");
+      ++duplicates;
       continue;
     }
     styles.emplace(style, record.Template());
+    takenNames[kind][style] = record.name;
     ++taken;
   }
-  Engine::Logger::d(Engine::Format("SO_Obstacles.LoadTemplates: {0} of {1} obstacle templates taken", taken,
-                                   static_cast<int>(records.size())));
+  std::string kinds;
+  for (const auto& [kind, names] : takenNames) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += "'" + kind + "' " + std::to_string(names.size());
+  }
+  Engine::Logger::d(Engine::Format("SO_Obstacles.LoadTemplates: {0} of {1} obstacle templates taken "
+                                   "(unknown name format: {2}, duplicates: {3}, styles replaced by 0: {4})",
+                                   taken, static_cast<int>(records.size()), misnamed, duplicates, restyled) +
+                    " from '" + _resourcesPath + "'; looks per kind: " + (kinds.empty() ? "none" : kinds));
+  if (taken == 0) {
+    Engine::Logger::w("SO_Obstacles.LoadTemplates: no looks taken from '" + _resourcesPath +
+                      "'; every obstacle kind is without looks");
+  }
 }
 
 platform::GameObject* SO_Obstacles::GetTileConnectionInstance(CityTile tile) const {
@@ -65,7 +107,7 @@
   if (tile == CityTile::TREE) pieces = &_connectionsTree;
   if (pieces == nullptr || pieces->empty()) return nullptr;
   // The upper bound has to be exclusive: with 3 pieces the valid indexes are 0 to 2. If the drawn
-  // piece is empty the result is null, with no second draw.
+  // piece is empty the result is null, with no second draw; ReadFields reports such pieces.
   const auto& piece =
       (*pieces)[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(pieces->size())))];
   return piece.name().empty() ? nullptr : platform::Object::Instantiate(piece);
@@ -76,6 +118,8 @@
   _resourcesPath = reader.Text("resourcesPath").value_or(_resourcesPath);
   _connectionsRock = reader.Templates("connectionsRock");
   _connectionsTree = reader.Templates("connectionsTree");
+  ReportUnnamedPieces(reader, "connectionsRock", _connectionsRock);
+  ReportUnnamedPieces(reader, "connectionsTree", _connectionsTree);
 }
 
 void SO_Environment_Obstacle::ReadFields(AssetReader& reader) {
